The editor's tests do not show what happens to a name or price that the player has typed when the editing is then cancelled. Cover both Escape and the cancel button, checking that the package and its backups stay untouched, because a cancelled edit must not reach the player's file.

The test class has slots for loading and saving, for Return, for clearing flags, for the number boxes and for the lists. None of these slots is named for typed text that is abandoned. That matters because typed values travel a different road from flags: a box can react to each key or to losing focus, so a handler that stores its value too early would be a natural mistake there.

I add one slot that runs the same steps twice, once for each way to cancel. Each round builds a fresh ShownEditor, so the second way does not start from a window that has already been cancelled. Extending clearAllFlagsWritesNothingUntilSaved would take fewer lines, but a failure there would no longer say whether the flags or the typed text leaked. A loop also keeps the typing identical for Escape and cmdQuit.

The test first has to prove that there is something to discard. It therefore compares txtName with "Desk Lamp" and txtPrice with "200" before it cancels. Without those comparisons, keys that never arrived would make the later checks pass for nothing. After the cancel, saved() must be false and the file's bytes must equal the bytes taken before the window opened. Comparing raw bytes is stricter than rereading the two fields, since it also catches a rewrite that happens to keep the same values.

I also check the backup store. A save keeps the earlier version of a package there, so a cancelled edit should leave generations() empty for this file. If the window wrote the price 200 as soon as it was typed, no slot dedicated to cancelling typed values would point at it today; with the new slot, the byte comparison fails in the round that wrote it. I send Escape to the name box rather than to the window, because that is where a player's key press would arrive. The box probably passes it on to the window, as a line edit has no use for Escape itself.

@@ -36,6 +36,7 @@
     void loadsCancelsAndSavesThroughTheControls();
     void returnSavesAndNoOtherButtonIsDefault();
     void clearAllFlagsWritesNothingUntilSaved();
+    void cancelDiscardsTypedNameAndPrice();
     void numberBoxesSelectOnEntryAndShowWhatIsWritten();
     void listsShowTheirFirstSelectedEntry();
 };
@@ -141,6 +142,30 @@
     QVERIFY(shown.window->saved());
     QCOMPARE(shown.saved().flags(ObjectField::RoomSortFlags), std::uint16_t(0));
     QCOMPARE(shown.saved().flags(ObjectField::SkillFlags), std::uint16_t(0));
+}
+
+// Escape and cmdQuit both cancel. Each gets an editor of its own, with a name and a price typed
+// but not saved, and must leave the file byte for byte and the backup store without a copy of it.
+void EditorWindowTest::cancelDiscardsTypedNameAndPrice()
+{
+    for (const bool withEscape : { true, false }) {
+        ShownEditor shown;
+        auto* name = shown.child<QLineEdit>("txtName");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Desk Lamp"));
+        QCOMPARE(name->text(), QStringLiteral("Desk Lamp"));
+        auto* price = shown.child<QLineEdit>("txtPrice");
+        price->clear();
+        QTest::keyClicks(price, QStringLiteral("200"));
+        QCOMPARE(price->text(), QStringLiteral("200"));
+        if (withEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            QTest::mouseClick(shown.child<QPushButton>("cmdQuit"), Qt::LeftButton);
+        QVERIFY(!shown.window->saved());
+        QCOMPARE(readFileBytes(shown.file), shown.before);
+        QVERIFY(programBackups().generations(shown.file).empty());
+    }
 }
 
 void EditorWindowTest::numberBoxesSelectOnEntryAndShowWhatIsWritten()
